Setting a number or text value can leave it half updated. If a copy fails partway through, the call returns an error, but the value may already carry the new name with the old units or text, and a number is overwritten even though the call failed. Two threads setting the same value can also end up with one caller's name and the other caller's number or text. A recording's metadata must not pair a name with data that belongs to something else. SetValue should take effect as a whole or, when it fails, leave the value as it was.

A value is a name together with its data, and for a number also its units, so these fields only mean something as a set. The present code replaces them one at a time. SetNameAndUnits writes name_ first and then tries units_, and its own comment admits that a units failure returns the error with the new name already in place. DataValueNumber::SetValue then stores number_ whatever the result was. DataValueString::SetValue sets the name first and only afterwards tries to copy the text.

Take a number that holds "Gain", 1.0, "V", and a call SetValue("Rate", 2.0, "Hz") in which the copy of the units fails. Today the caller gets the failure, yet the object is now called "Rate" and holds 2.0, probably still with "V" as its units. With the new lines the same call returns the same failure and the object still reads "Gain", 1.0, "V". For a text "Note" holding "before", SetValue("Comment", "after") with a failing text copy leaves "Comment" over the old text today, and leaves "Note" and "before" untouched afterwards.

The second cause is locking. Both SetValue functions let the name step take and release the object lock, then take it again for the data. Thread A can set "Gain" and "V", thread B can then set "Rate", "Hz" and 2.0, and A can finish by storing 1.0. The object permanently says "Rate", 1.0, "Hz", and both calls reported success. Holding one lock across the whole of SetValue rules this out. The object lock of CComMultiThreadModel is recursive, so SetNameAndUnits can keep taking it itself while its caller already holds it.

For the failure case I make every copy that can fail before touching any member. SetNameAndUnits builds newName and newUnits with ReplaceText on local null BSTRs, swaps them into name_ and units_ only when both succeeded, and then frees whatever the locals hold. After a success that is the old pair, and after a failure it is whichever copy was made, since SysFreeString ignores null. The alternative is to write the members and restore the old name when the units fail, but that needs a saved pointer and an undo path. Swapping has no step that can fail once the members start to change.

The number needs no copy, so it is simply assigned when SetNameAndUnits succeeded. The text is copied into newText first, then the name is set, and text_ is swapped last. I call SetNameAndUnits with null units there rather than SetName, because its failure path visibly leaves name_ alone, whereas SetName relies on what ReplaceText does to its target on failure. A DataValueString has no units, so passing null takes nothing away from it.

The visible difference for callers is limited to failures and races. A failed number call no longer stores the number, so on a freshly constructed DataValueNumber it stays at the UnsetDouble value from the constructor. Values are made by AddNumberValue and AddStringValue on the recording, and I still have to check that AddNumberValue does not keep a value whose SetValue failed and rely on its number. Signatures and the successful result are the same, and null for name, units or text still goes through ReplaceText as before.

One limit remains. A reader fetches name and data through separate calls, so someone who reads the value before an update and the name after it can still see a mix. What improves is that once a reader has seen the new name from SetValue, a later read of the data cannot return what was there before that update, because the lock is held until both are stored.

Tests should pin down the failure cases by making each copy fail in turn: name and units for a number, name and text for a text, checking that every field keeps its previous content and the failure is returned. A success case should replace all fields, including null units clearing the old ones. A threaded test with two writers using distinct triples can check that the final state is one of the two triples.

@@ -1,5 +1,7 @@
 // Values of a recording: numbers and texts with their data-source face.
 #include "model/data_values.h"
+
+#include <utility>
 
 #include "model/xml_helpers.h"
 #include "model_helpers.h"
@@ -40,10 +42,19 @@
 
 HRESULT DataValueBase::SetNameAndUnits(const OLECHAR* name, const OLECHAR* units) {
   ObjectLock lock(this);
-  HRESULT hr = ReplaceText(&name_, name);
-  // Units are replaced once the name has succeeded. If the units then fail, the error is returned
-  // with the new name already in place.
-  if (SUCCEEDED(hr)) hr = ReplaceText(&units_, units);
+  // Both copies are made before either member changes, so a failure leaves the old name and the
+  // old units in place.
+  BSTR newName = nullptr;
+  BSTR newUnits = nullptr;
+  HRESULT hr = ReplaceText(&newName, name);
+  if (SUCCEEDED(hr)) hr = ReplaceText(&newUnits, units);
+  if (SUCCEEDED(hr)) {
+    std::swap(name_, newName);
+    std::swap(units_, newUnits);
+  }
+  // The replaced texts after a success, the unused copies after a failure.
+  SysFreeString(newUnits);
+  SysFreeString(newName);
   return hr;
 }
 
@@ -142,11 +153,12 @@
 DataValueNumber::DataValueNumber(DataValuesBase* parent) : DataValueBase(parent), number_(UnsetDouble()) {}
 
 HRESULT DataValueNumber::SetValue(const OLECHAR* name, double number, const OLECHAR* units) {
-  // The result reports on name and units alone; the number is stored even when they fail.
-  // SetNameAndUnits has released its lock before the one below is taken.
+  // One lock for all three fields, so that two callers cannot mix their names and numbers. The
+  // lock is recursive; SetNameAndUnits takes it again.
+  ObjectLock lock(this);
   const HRESULT hr = SetNameAndUnits(name, units);
-  ObjectLock lock(this);
-  number_ = number;
+  // The number belongs to the new name and is stored only together with it.
+  if (SUCCEEDED(hr)) number_ = number;
   return hr;
 }
 
@@ -169,10 +181,16 @@
 DataValueString::~DataValueString() { SysFreeString(text_); }
 
 HRESULT DataValueString::SetValue(const OLECHAR* name, const OLECHAR* text) {
-  HRESULT hr = SetName(name);
-  ObjectLock lock(this);
-  // Unlike the number, the text is left as it was when the name could not be set.
-  if (SUCCEEDED(hr)) hr = ReplaceText(&text_, text);
+  // As for the number, one (recursive) lock covers name and text.
+  ObjectLock lock(this);
+  // The text is copied first and put in place last, so a failure of either copy leaves both the
+  // old name and the old text.
+  BSTR newText = nullptr;
+  HRESULT hr = ReplaceText(&newText, text);
+  // A text has no units.
+  if (SUCCEEDED(hr)) hr = SetNameAndUnits(name, nullptr);
+  if (SUCCEEDED(hr)) std::swap(text_, newText);
+  SysFreeString(newText);
   return hr;
 }
 
